When a record is encoded whose NameEnglish or NameGerman is longer than its field, the text is cut at the exact field length. These texts are lists of the form "primary;synonym;...", so the cut can fall inside a synonym and leave a fragment in the database that reads like a real name. Version 6 suffers most, because both of its name fields hold only 50 characters. An overlong name list should keep the leading names that fit whole and leave out the rest. A list that fits, a first name that is itself too long, and the other texts should be written as they are today.

EncodeFileRecord treats every text field alike. It passes the member to Utf8PadRight with field.length and converts the result to Windows-1252, so a longer text simply stops at that many characters. For a formula or a CAS number that is the only sensible rule. NameEnglish and NameGerman are different, because they hold a primary name and its synonyms separated by semicolons, and a cut at a fixed count takes no notice of the separators.

The harm is that the result is still a well-formed list. Take the NameEnglish "Acetone;Dimethyl ketone;2-Propanone;Propan-2-one;Pyroacetic ether", which has 65 characters. The version 7 field has 60, so today the stored list ends in "Pyroacetic", a name that nobody entered. The version 6 field has 50, and there the list ends in a synonym "P". A reader of the file has no means of telling such a fragment from a real short name, whereas a missing synonym is at least not wrong.

With the new rule both versions store "Acetone;Dimethyl ketone;2-Propanone;Propan-2-one". That is 48 characters, followed by 12 blanks in version 7 and by 2 blanks in version 6. The field offsets and lengths in the layouts stay the same, so the record keeps its shape and only the content of an overlong name field differs.

The encoder has to know which fields are lists. I could compare field.member with the two name members inside the loop, but the layout table is where the properties of a field already live, and the loop is meant to stay generic. A small enum in TextField, with Plain as its default, lets the four name entries say what they are and leaves the other entries untouched. Looking for a semicolon in every text would be shorter still, but it would also change Text41A and Text41B, which the program does not interpret, and the Formula field, which carries the free header text.

Padding needs care. Decoded texts keep their blanks in memory, so a NameEnglish read from a version 7 file has 60 characters even when it says only "Argon". If I compared that raw length with 50, the list would look overlong in version 6. I therefore measure the text without its trailing blanks. "Argon" then counts as 5 characters and goes on unchanged to Utf8PadRight, which drops the surplus blanks exactly as it does now. A text that fills its field completely also passes, so a record that is read and written again in the same version keeps its bytes.

The search for the last separator has an easy off-by-one error. If the names that fit end exactly at the field length, the separator behind them is the first character that no longer fits. A search in only the first 50 characters would miss it and throw away a synonym that fits. I take one character more than the field holds and look for the last semicolon there. The part before it is then at most the field length, and it never ends in the separator that was found.

Some lists offer nothing whole to keep. If the primary name alone is longer than the field, no semicolon turns up in that range, and dropping the name would leave the substance nameless. Then the text goes on as it is and gets today's cut at the field length. The same fallback applies when only blanks or semicolons stand before the last separator found, as in a list that starts with an empty entry followed by a very long name. Otherwise such a list would be reduced to a blank field, which is worse than a shortened name.

Lengths have to be counted in characters rather than UTF-8 bytes, because each character becomes one byte in the file and German names contain umlauts. Utf8Length and Utf8Left count in the same way as Utf8PadRight, so the comparison and the padding agree. Searching for the semicolon by byte is safe, since in UTF-8 an ASCII byte never occurs inside a longer sequence. The size check after the conversion stays as it is.

I considered refusing an overlong list with an error instead, but the header documents that texts are cut or padded to their field lengths, and callers that write such records today would start to fail. Dropping whole synonyms stays within that contract. No signature changes, and WriteDatabaseFile gets the new behaviour for its substances through EncodeFileRecord. Callers notice only that an overlong list now ends at a name boundary, sometimes a few characters earlier than before.

A test should encode the acetone list in both versions and check the decoded NameEnglish including its blanks, and do the same for NameGerman with an umlaut in it. It should also pin down a list whose last fitting name ends exactly at the field length, a single name that is too long, and a short list carrying 60 characters of text and padding into version 6. An existing test that expects a list cut in the middle of a synonym would contradict the new rule; I think that is unlikely, but it should be checked.

@@ -3,7 +3,9 @@
  * writes whole databases. Decoding and encoding walk the same layout table, so a field changed
  * there changes for both directions at once. WriteDatabaseFile encodes the header and the
  * substances into one string in memory and hands it over for saving only after the lengths have
- * been checked.
+ * been checked. A text too long for its field is cut at the field length, but a list of names is
+ * shortened by whole names, so that no piece of a synonym gets into a file and passes for a name
+ * there.
  */
 #include "substance/SubstanceFileRecord.h"
 
@@ -13,6 +15,10 @@
 #include <bit>
 
 namespace {
+
+// Decides how a text too long for its field is shortened. A NameList has the form
+// "primary;synonym;..." and loses whole names from its end; a Plain text is cut at the length.
+enum class TextKind { Plain, NameList };
 
 // The member pointer lets one loop serve both versions. Offset and length count bytes in the file,
 // from 0 at the start of the record.
@@ -20,6 +26,7 @@
     std::string SubstanceFileRecord::*member;
     int offset;
     int length;
+    TextKind kind = TextKind::Plain;
 };
 
 struct RecordLayout {
@@ -37,8 +44,8 @@
 const RecordLayout LayoutQ07{950,
                              {{&R::Formula, 0, 16},
                               {&R::Structure, 16, 107},
-                              {&R::NameEnglish, 123, 60},
-                              {&R::NameGerman, 183, 107},
+                              {&R::NameEnglish, 123, 60, TextKind::NameList},
+                              {&R::NameGerman, 183, 107, TextKind::NameList},
                               {&R::CasNo, 290, 12},
                               {&R::Text41A, 302, 41},
                               {&R::Text41B, 343, 41}},
@@ -49,8 +56,8 @@
 // closes: 212 + 141 * 4 = 776.
 const RecordLayout LayoutQ06{776,
                              {{&R::Formula, 0, 16},
-                              {&R::NameEnglish, 16, 50},
-                              {&R::NameGerman, 66, 50},
+                              {&R::NameEnglish, 16, 50, TextKind::NameList},
+                              {&R::NameGerman, 66, 50, TextKind::NameList},
                               {&R::CasNo, 116, 12},
                               {&R::Text41A, 128, 41},
                               {&R::Text41B, 169, 41}},
@@ -92,6 +99,27 @@
     const auto u = static_cast<uint16_t>(v);
     bytes[offset] = char(u & 0xFF);
     bytes[offset + 1] = char(u >> 8);
+}
+
+// The part of a name list that a field of the given length takes without breaking a name: the
+// names from the front that fit whole. Lengths count characters, since each becomes one byte in
+// the file. The result is not padded to the length; that is left to the caller.
+std::string wholeNamesThatFit(const std::string& list, int length)
+{
+    const auto limit = static_cast<std::size_t>(length);
+    // A decoded text carries its padding, which is no content: a short list from a wide field
+    // loses only blanks in a narrow one. For an empty or blank text npos + 1 gives 0.
+    const std::string names = list.substr(0, list.find_last_not_of(' ') + 1);
+    if (Utf8Length(names) <= limit)
+        return list;
+    // One character more than fits, so that a separator right behind the last whole name is found.
+    const std::string head = Utf8Left(names, limit + 1);
+    const std::size_t separator = head.rfind(';');
+    // Without a name before the separator there is nothing whole to keep. The text is then cut at
+    // the field length like a plain one, which is better than a blank name.
+    if (separator == std::string::npos || separator < names.find_first_not_of("; "))
+        return list;
+    return head.substr(0, separator);
 }
 
 } // namespace
@@ -132,9 +160,12 @@
         return {};
     std::string bytes(layout->length, ' ');
     for (const TextField& field : layout->texts) {
+        const std::string& value = record.*field.member;
+        const std::string fitted =
+            field.kind == TextKind::NameList ? wholeNamesThatFit(value, field.length) : value;
         // Padding comes before the conversion because lengths in the file are Windows-1252 bytes:
         // an "ü" takes two bytes in UTF-8 but one in the file.
-        const std::string text = Utf8ToCp1252(Utf8PadRight(record.*field.member, field.length));
+        const std::string text = Utf8ToCp1252(Utf8PadRight(fitted, field.length));
         if (text.size() != static_cast<std::size_t>(field.length))
             return {}; // every later field and record would be shifted
         bytes.replace(field.offset, field.length, text);
